The scripted JNI environment in the bridge tests only ever lends native code a copy of an array. A JVM may just as well lend the array's own memory, and nothing shows that the bridge works that way too. A write past the last element also goes unnoticed, because the release copies back only the array's own bytes. Let the fake JVM lend in place as well, and make a release fail when the bytes after the elements have changed. Run the tests for filled arrays, delivered grids, failed reads and short arrays both ways, and test the fake itself.

The fake JVM stands between the tests and the bridge, so a test can notice only what the fake lets it see. At present `get` allocates a block with `std::calloc`, copies the array's bytes into it and returns it. `release` copies the same number of bytes back for mode 0 and `JNI_COMMIT`, then frees the block for mode 0 and `JNI_ABORT`. That is one legitimate way for a JVM to behave, but it is the only one the tests exercise.

The JNI specification leaves the JVM free to return either a copy or a pointer to the array's own elements. Native code must therefore give the same results in both cases. The two differ in ways that matter: under `JNI_ABORT` a copy loses its writes while the array's own memory keeps them, and a write made before any release is visible to Java at once when there is no copy.

The second gap is the end of the block. `get` allocates one byte more than the array holds, and that byte is zero so that a read past the end still sees a terminated path. Nothing looks at it again. `release` copies only `a->bytes.size()` bytes back, so anything written beyond them disappears with the `std::free`.

The short-array test shows what this costs. Its `varnames` array has 15 bytes, so the block has 16. Suppose native code wrote 20 bytes there. Bytes 15 to 19 would fall outside the array, the release would copy the first 15 back, and a comparison of those 15 bytes would still succeed. The test would be satisfied, although it exists to show that only what fits is written.

I fix both in the fake rather than in individual tests. Each `FakeArray` gets a `size` for its elements, and `bytes` holds those elements followed by a 16-byte `kTail`. The first tail byte stays zero, so the existing property for unterminated paths is kept. The other fifteen are 0xa5. In the 20-byte example, the five stray bytes now land in the tail, and the release reports `varnames written past its end`.

There is one limit that I state in the comment: a single zero written directly after the elements matches the first tail byte and cannot be told apart. I could make that byte non-zero, but then a path that fills its array would no longer look terminated, and a missing length check could be hidden by an open that fails for another reason. Keeping the zero is the better trade.

Putting the tail in the array's own storage also solves a problem that lending in place would otherwise bring. An empty vector may return a null `data()`, and a null result from an obtain means that the JVM refused it. The failed-read test uses an array of size 0, so this is a real case. With the tail present, `bytes` is never empty and the pointer is never null.

The way of lending becomes a public member `lending`, next to `calls`, with the copy as its default. Tests that do not mention it keep the behaviour they have, apart from the tail check. `release` does not consult this member; it compares `a->lent` with `a->bytes.data()`. A test that changed `lending` between an obtain and its release would otherwise free memory that the vector owns.

`get` should also answer through `is_copy` when the pointer is not null. The present code returns the copy without storing an answer, which would leave a caller's variable at whatever it held before. The expected call lists probably all require a null pointer from the bridge, so this changes nothing for them, but a fake with two ways of lending has to say which one it used.

`length` and `contents` currently derive their results from `bytes.size()`, so both have to switch to `size`, or every array would appear 16 bytes longer. `release` also has to copy back only `size` bytes. I add an assertion there that something is actually lent, because the tail check reads through `a->lent`. With the present comparison alone, a null pointer released for an array that was never obtained would pass.

For the bridge tests I prefer a parameterized fixture, `LendingTest`, derived from `BridgeTest`, to a loop inside each test. The test bodies and all their expectations stay as they are, and a failure names the way of lending in the test's own name. The cost is that the four converted tests get new full names, such as `BothWays/LendingTest.ShortArraysGetOnlyWhatFits/InPlace`. Anything that selects them by their old suite name has to be checked.

I convert the tests whose main subject is what the arrays hold: the filled arrays after an open, the delivered grid, the failed reads and the short arrays. The other tests keep the copying default and still gain the tail check at each release. Since the bridge probably releases everything with mode 0, both ways should end with the same array contents, and that is exactly why the same expectations can serve for both.

The fake now has enough behaviour to deserve tests of its own. Take an int array holding 1, 1, 1. Native code sets element 0 to 2, releases with `JNI_COMMIT`, sets element 1 to 3 and releases with `JNI_ABORT`. With a copy, the array reads 1 before the commit and ends as 2, 1, 1. In place, it reads 2 immediately and ends as 2, 3, 1. The present fake can produce only the first outcome.

Further tests should pin down that an empty array is lent with a non-null pointer, that a refused obtain leaves nothing lent, and that a changed byte at any of the 16 tail positions makes the release fail. The last one has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. The stray writes in that test stay inside the tail, so they touch only memory that the fake owns.

@@ -1,6 +1,8 @@
 // The bridge's native functions under a scripted JNI environment that records
-// every array call, hands out copies (as a JVM may) and can refuse an obtain.
+// every array call, lends copies or the arrays' own memory (a JVM may do
+// either), notices writes past the elements and can refuse an obtain.
 // Each test runs in a process of its own under CTest, so `v` starts all zero.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -20,7 +22,22 @@
 
 using atmora_test::captured;
 
-// One Java array: its elements live here, and native code only ever sees a copy.
+// How the fake JVM lends elements to native code. The JNI specification leaves the choice to the
+// JVM, so the bridge has to deliver the same results either way.
+enum class Lending {
+    kCopy,     // a block of its own, copied back by a release with mode 0 or JNI_COMMIT
+    kInPlace,  // the array's own memory, where a write shows at once and cannot be dropped
+};
+
+// Follows the elements in every block that native code sees, and has to be unchanged when the
+// block is released. The first byte is zero: a read past the end then still sees a terminated
+// path, so only a length check refuses it. The price is that a lone zero written there goes
+// unnoticed.
+constexpr unsigned char kTail[16] = {0x00, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5,
+                                     0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+
+// One Java array: its elements live here, and native code sees a copy of them or the elements
+// themselves.
 struct FakeArray {
     // Comes back after "get " or "release " in the call log, so it must match the names used in
     // kOpenCalls and kReadCalls.
@@ -28,8 +45,12 @@
     // Bytes per Java element. length() divides by it, and get() compares it with the size of the
     // type the native code asked for.
     std::size_t element_size;
+    // Bytes of all elements together, without the tail.
+    std::size_t size;
+    // The elements and then kTail, so even an array without elements has an address to lend.
     std::vector<unsigned char> bytes;
-    void *lent = nullptr;  // the copy handed out, until released
+    // What native code was given, until released: a copy of `bytes`, or bytes.data() itself.
+    void *lent = nullptr;
 };
 
 struct Call {
@@ -85,10 +106,12 @@
         auto a = std::make_unique<FakeArray>();
         a->label = label;
         a->element_size = sizeof(T);
-        a->bytes.resize(values.size() * sizeof(T));
+        a->size = values.size() * sizeof(T);
+        a->bytes.resize(a->size + sizeof kTail);
         // An empty vector may give a null pointer, which memcpy must not receive even for zero
         // bytes.
-        if (!values.empty()) std::memcpy(a->bytes.data(), values.data(), a->bytes.size());
+        if (!values.empty()) std::memcpy(a->bytes.data(), values.data(), a->size);
+        std::memcpy(a->bytes.data() + a->size, kTail, sizeof kTail);
         arrays_.push_back(std::move(a));
         return reinterpret_cast<Array>(arrays_.back().get());
     }
@@ -107,23 +130,25 @@
         return array<jfloatArray>(label, std::vector<jfloat>(size, fill));
     }
 
-    // Reads the Java side of the array, not the lent copy, so native writes show up here after a
-    // release has copied them back.
+    // Reads the Java side of the array without the tail. Writes to a lent copy show up here after
+    // a release has copied them back, and writes to elements lent in place at once.
     template <class T, class Array>
     static std::vector<T> contents(Array array) {
         const FakeArray *a = reinterpret_cast<const FakeArray *>(array);
-        std::vector<T> out(a->bytes.size() / sizeof(T));
-        if (!out.empty()) std::memcpy(out.data(), a->bytes.data(), a->bytes.size());
+        std::vector<T> out(a->size / sizeof(T));
+        if (!out.empty()) std::memcpy(out.data(), a->bytes.data(), a->size);
         return out;
     }
 
     // The nth obtain from now on (1 for the next) returns null, as when the JVM is out of memory.
     void fail_obtain(int nth) { fail_at_ = obtains_ + nth; }
 
+    // How the obtains from now on lend. An array already lent is released the way it was lent.
+    Lending lending = Lending::kCopy;
     // Obtains and releases in the order they happened. Tests clear it before the call whose
     // sequence they compare.
     std::vector<Call> calls;
-    // A release with JNI_COMMIT leaves the copy lent, so it does not count as a return.
+    // A release with JNI_COMMIT leaves the elements lent, so it does not count as a return.
     bool all_returned() const {
         for (const auto &a : arrays_) {
             if (a->lent) return false;
@@ -136,7 +161,7 @@
     // expected lists. For example, 20 bytes of 4-byte elements give 5.
     static jsize JNICALL length(JNIEnv *, jarray array) {
         const FakeArray *a = reinterpret_cast<const FakeArray *>(array);
-        return static_cast<jsize>(a->bytes.size() / a->element_size);
+        return static_cast<jsize>(a->size / a->element_size);
     }
 
     template <class Array, class T>
@@ -150,10 +175,16 @@
         // The counter goes up before the comparison, so the initial fail_at_ of 0 never matches. A
         // refused obtain counts too, and leaves `lent` null because nothing was handed out.
         if (++current_->obtains_ == current_->fail_at_) return nullptr;
-        // One zero byte more than the array holds: a read past the end would then
-        // still see a terminated path, so only a length check refuses it.
-        a->lent = std::calloc(a->bytes.size() + 1, 1);
-        if (!a->bytes.empty()) std::memcpy(a->lent, a->bytes.data(), a->bytes.size());
+        const bool copied = current_->lending == Lending::kCopy;
+        if (is_copy) *is_copy = copied ? JNI_TRUE : JNI_FALSE;
+        if (copied) {
+            // The tail goes along, so native code finds the same bytes after the elements
+            // whichever way they are lent.
+            a->lent = std::malloc(a->bytes.size());
+            std::memcpy(a->lent, a->bytes.data(), a->bytes.size());
+        } else {
+            a->lent = a->bytes.data();
+        }
         return static_cast<T *>(a->lent);
     }
 
@@ -164,14 +195,21 @@
         // ASSERT_EQ returns from this function on a mismatch, so a wrong pointer is neither copied
         // from nor freed.
         ASSERT_EQ(a->lent, static_cast<void *>(elems)) << a->label << " released unobtained";
+        // Two null pointers are equal as well, and the tail check below reads through this one.
+        ASSERT_NE(nullptr, a->lent) << a->label << " released unobtained";
+        const unsigned char *block = static_cast<const unsigned char *>(a->lent);
+        EXPECT_EQ(0, std::memcmp(block + a->size, kTail, sizeof kTail))
+            << a->label << " written past its end";
+        // Judged by the pointer and not by `lending`, which may have changed since the obtain.
+        const bool copied = a->lent != a->bytes.data();
         // Mode 0 and JNI_COMMIT copy the elements back. JNI_ABORT drops whatever the native code
-        // wrote.
-        if ((mode == 0 || mode == JNI_COMMIT) && !a->bytes.empty()) {
-            std::memcpy(a->bytes.data(), elems, a->bytes.size());
+        // wrote to a copy. Elements lent in place already hold every write, whatever the mode.
+        if (copied && (mode == 0 || mode == JNI_COMMIT)) {
+            std::memcpy(a->bytes.data(), elems, a->size);
         }
-        // JNI_COMMIT keeps the buffer in use, so the native code still owes a final release.
+        // JNI_COMMIT keeps the elements in use, so the native code still owes a final release.
         if (mode == 0 || mode == JNI_ABORT) {
-            std::free(a->lent);
+            if (copied) std::free(a->lent);
             a->lent = nullptr;
         }
     }
@@ -294,6 +332,99 @@
     FakeJvm jvm;
 };
 
+// Runs each of its tests once per way of lending, with the same expectations of the bridge.
+class LendingTest : public BridgeTest, public ::testing::WithParamInterface<Lending> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        jvm.lending = GetParam();
+    }
+};
+
+std::string lending_name(const ::testing::TestParamInfo<Lending> &info) {
+    return info.param == Lending::kCopy ? "Copy" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LendingTest,
+                         ::testing::Values(Lending::kCopy, Lending::kInPlace), lending_name);
+
+// The next four tests call the scripted environment directly, since the tests of the bridge can
+// show no more than it notices.
+TEST_P(LendingTest, TheFakeLendsAsItReports) {
+    const bool copied = GetParam() == Lending::kCopy;
+    jintArray array = jvm.ints("ints", 3, 1);
+    // Starts as the wrong answer, so an obtain that stores none is noticed.
+    jboolean is_copy = copied ? JNI_FALSE : JNI_TRUE;
+    jint *elems = jvm.env()->GetIntArrayElements(array, &is_copy);
+    ASSERT_NE(nullptr, elems);
+    EXPECT_EQ(copied, is_copy == JNI_TRUE);
+    EXPECT_FALSE(jvm.all_returned());
+
+    elems[0] = 2;
+    EXPECT_EQ(copied ? 1 : 2, FakeJvm::contents<jint>(array)[0]);
+    jvm.env()->ReleaseIntArrayElements(array, elems, JNI_COMMIT);
+    EXPECT_EQ((std::vector<jint>{2, 1, 1}), FakeJvm::contents<jint>(array));
+    EXPECT_FALSE(jvm.all_returned()) << "JNI_COMMIT does not end the loan";
+
+    // JNI_ABORT can drop a write only when it went to a copy.
+    elems[1] = 3;
+    jvm.env()->ReleaseIntArrayElements(array, elems, JNI_ABORT);
+    const std::vector<jint> after = {2, copied ? 1 : 3, 1};
+    EXPECT_EQ(after, FakeJvm::contents<jint>(array));
+    EXPECT_TRUE(jvm.all_returned());
+
+    const std::vector<Call> expected = {
+        {"get ints", false, 0},
+        {"release ints", true, JNI_COMMIT},
+        {"release ints", true, JNI_ABORT},
+    };
+    EXPECT_EQ(expected, jvm.calls);
+}
+
+TEST_P(LendingTest, TheFakeLendsAnEmptyArrayToo) {
+    jfloatArray array = jvm.floats("empty", 0, kDataMark);
+    EXPECT_EQ(0, jvm.env()->GetArrayLength(array));
+    jfloat *elems = jvm.env()->GetFloatArrayElements(array, nullptr);
+    // Null would mean that the JVM refused the obtain.
+    ASSERT_NE(nullptr, elems);
+    EXPECT_FALSE(jvm.all_returned());
+    jvm.env()->ReleaseFloatArrayElements(array, elems, 0);
+    EXPECT_TRUE(jvm.all_returned());
+    EXPECT_TRUE(FakeJvm::contents<jfloat>(array).empty());
+}
+
+TEST_P(LendingTest, ARefusedObtainLendsNothing) {
+    jintArray array = jvm.ints("ints", 2, kMark);
+    jvm.fail_obtain(1);
+    EXPECT_EQ(nullptr, jvm.env()->GetIntArrayElements(array, nullptr));
+    EXPECT_TRUE(jvm.all_returned());
+
+    // Only the chosen obtain is refused, and the array can be lent afterwards.
+    jint *elems = jvm.env()->GetIntArrayElements(array, nullptr);
+    ASSERT_NE(nullptr, elems);
+    EXPECT_EQ(kMark, elems[1]);
+    jvm.env()->ReleaseIntArrayElements(array, elems, 0);
+    EXPECT_TRUE(jvm.all_returned());
+}
+
+TEST_P(LendingTest, AWritePastTheElementsFailsTheRelease) {
+    // Each round changes one byte of the tail, which belongs to the block, so the stray write
+    // itself does no harm.
+    for (std::size_t at = 0; at < sizeof kTail; ++at) {
+        SCOPED_TRACE(testing::Message() << "tail byte " << at);
+        jbyteArray array = jvm.bytes("bytes", "ab", 2);
+        jbyte *elems = jvm.env()->GetByteArrayElements(array, nullptr);
+        ASSERT_NE(nullptr, elems);
+        EXPECT_EQ(0, elems[2]) << "a path that fills its array reads as terminated";
+        elems[2 + at] = 'x';
+        EXPECT_NONFATAL_FAILURE(jvm.env()->ReleaseByteArrayElements(array, elems, 0),
+                                "bytes written past its end");
+        // The loan ends all the same, and the stray byte is not part of the array.
+        EXPECT_TRUE(jvm.all_returned());
+        EXPECT_EQ((std::vector<jbyte>{'a', 'b'}), FakeJvm::contents<jbyte>(array));
+    }
+}
+
 TEST_F(BridgeTest, ReadBeforeAnyOpenFailsOnTheZeroRecord) {
     static const qgdstruct zero{};
     EXPECT_EQ(0, std::memcmp(&v, &zero, sizeof v)) << "v starts all zero";
@@ -312,7 +443,7 @@
     EXPECT_TRUE(jvm.all_returned());
 }
 
-TEST_F(BridgeTest, OpenFillsTheArraysAndReleasesThemInOrder) {
+TEST_P(LendingTest, OpenFillsTheArraysAndReleasesThemInOrder) {
     OpenArrays a(jvm, path("uniform.qgd"), path("uniform.qgd").size());
     EXPECT_EQ("",
               captured([&] { open_call(jvm, a, static_cast<jint>(path("uniform.qgd").size())); }));
@@ -364,7 +495,7 @@
     EXPECT_EQ(10, maxNl);
 }
 
-TEST_F(BridgeTest, ReadDeliversTheGridAndTheVariableRange) {
+TEST_P(LendingTest, ReadDeliversTheGridAndTheVariableRange) {
     open_path(jvm, path("uniform.qgd"));
     // Drops the calls made by the open, so the list below holds those of the read.
     jvm.calls.clear();
@@ -387,7 +518,7 @@
     EXPECT_EQ(kDataMark, data[points]);
 }
 
-TEST_F(BridgeTest, FailedReadsLeaveDataAloneAndReportTheEmptyRange) {
+TEST_P(LendingTest, FailedReadsLeaveDataAloneAndReportTheEmptyRange) {
     open_path(jvm, path("uniform.qgd"));
     const int points = 3 * 4 * 12;
     struct Case {
@@ -511,7 +642,9 @@
     EXPECT_TRUE(jvm.all_returned());
 }
 
-TEST_F(BridgeTest, ShortArraysGetOnlyWhatFits) {
+// The arrays end in the middle of what the file offers, so the tail check at each release matters
+// most here.
+TEST_P(LendingTest, ShortArraysGetOnlyWhatFits) {
     jbyteArray name = jvm.bytes("name", path("uniform.qgd"), path("uniform.qgd").size());
     jintArray sizes = jvm.ints("sizes", 5, kMark);
     jbyteArray varnames = jvm.bytes("varnames", "", 15);
